When a setup or replug step fails in the keyboard model tests, the test body carries on with a window or keyboard that is not ready, so follow-on failures or a crash bury the real cause. The step itself says little: a failed arrival reads only as false, whether the light record never came or the repaint ticks stalled. A failed step should end its test there. Its message should say which wait ran out and what state the keyboard or window was in, or which profile file was not written. What the tests accept must stay the same.

The fixture's steps, namely `StartWith`, `Unplug`, `Plug`, `Pick` and `SaveKeyboardProfile`, report trouble through fatal googletest assertions. A fatal assertion only returns from the function it stands in. Both test bodies call these steps as plain statements, so when one fails, the body simply goes on to its next line. The failure is recorded, but nothing stops the test.

In `FirstStartTest` this means that after a failed start the body still compares key tables and then runs `Pick` on a window that may never have been built, which probably ends in a null dereference. In `ReplacementTest` the effect is subtler. If `Plug(b)` fails because the arrival never happened, `KeyTableWrites(b)` is 0 and `SlotZero(b)` equals `bOwn` simply because nobody wrote anything. Those checks then succeed without having examined the case they exist for, next to a failure that explains little.

The second half of the problem is the text. `ArrivalOver` returns a `bool` that joins two different waits: 8000 ms for the light record, then `LetTicksPass(3)`. When the assertion on it fails, googletest can print only that the value was false. The reader cannot tell a keyboard that was never found from one that received its key table but no record, or from a window whose send round never finished.

I make `ArrivalOver` and `LetTicksPass` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` lines accept it as they stand and print its message. Putting assertions inside these two helpers would work as well, but it would add another level of void functions whose fatal failures have to be passed upwards. The leading `::` matters, because the fixture derives from a `testing::GuiTestBase` that belongs to the program's own namespaces, so a bare `testing::` would probably find the wrong one.

Take the model 0x0800, whose name in the device table is "keyboard (0800)", and suppose that it is never found. Today the failure says that `ArrivalOver(keyboard)` is false where true was expected. With the new result it also reads "keyboard (0800): no light record at address 0 within 8000 ms; frames received: 0, key table writes: 0, connected: false". If the arrival instead stops after the key table, the counts are above zero, which points at the record send and not at the search for the device.

For the second wait the limit is `ticks * 1500 + 4000`, so 8500 ms for three ticks. If two ticks pass and a record is still waiting, today's output is again a bare false. The new text is "within 8500 ms: 2 of 3 repaint ticks, send pending: true". The condition for success does not change: the old code waits until the counter reaches its starting value plus `ticks`, and the new code waits until the difference from that starting value is at least `ticks`, in both cases with no send pending. `LetTicksPass` also uses the result of its `dynamic_cast` unchecked, so I let it return a failure when the window is not a `QtWindow`, before the timer is read.

To stop the bodies I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the lines in `ReplacementTest` and is easily forgotten when someone writes another replug. The macro also prints the statement that failed, so `Plug(b)` and `Plug(a)` can be told apart although both fail on the same line of the fixture. The commas in the `SaveKeyboardProfile` calls are harmless, because they stand inside that call's own parentheses and the macro still receives one argument.

`SaveKeyboardProfile` needs the same treatment, since both tests rest on the profile it stores. If it fails today, the test continues with whatever profile the program makes by itself, and the later mismatch looks like a fault in key handling. Its two assertions now name the index path and the blob path, so a folder that cannot be written shows up as such. `Unplug` gets a message with the keyboard's name and its 5000 ms limit, because in `ReplacementTest` either of two keyboards may be the one the window still sees.

Leaving a body early should be safe. The bodies hold references and plain values, while the window, the spare keyboard and the desk are members of the fixture, which googletest still tears down after a fatal failure. I also considered throwing an exception from the steps, but that would replace these assertions with a second way of failing and gain nothing over the macro.

No check on key tables, stored blobs or key models is altered, and the time limits keep their values. With every step succeeding, the tests run the same sequence as before. What deserves a look in review is that each step call in the two bodies is wrapped, since a single plain call would bring back the old behaviour at that point.

@@ -83,16 +83,27 @@
         ASSERT_TRUE(ArrivalOver(*desk->Find(DeviceKind::Keyboard)));
     }
     // Waits until the keyboard has received its light record at address 0, which the arrival
-    // sends after any key table, and the window's ticks have passed.
-    bool ArrivalOver(emu::EmulatedDevice& keyboard) {
-        const bool arrived = WaitFor([&] { return RecordWrites(keyboard) > 0; }, 8000);
-        return arrived && LetTicksPass(3);
-    }
-    bool LetTicksPass(int ticks) {
+    // sends after any key table, and the window's ticks have passed. A failure tells which
+    // of the two did not happen.
+    ::testing::AssertionResult ArrivalOver(emu::EmulatedDevice& keyboard) {
+        if (!WaitFor([&] { return RecordWrites(keyboard) > 0; }, 8000))
+            return ::testing::AssertionFailure()
+                   << keyboard.Model().name << ": no light record at address 0 within 8000 ms; frames received: "
+                   << keyboard.Log().size() << ", key table writes: " << KeyTableWrites(keyboard)
+                   << ", connected: " << main->Channel(DeviceKind::Keyboard).IsConnected();
+        return LetTicksPass(3);
+    }
+    ::testing::AssertionResult LetTicksPass(int ticks) {
         auto* window = dynamic_cast<ui::qt::QtWindow*>(main->Window());
-        const int until = window->TimerTicks(CMainWnd::kTimerRepaint) + ticks;
-        return WaitFor([&] { return window->TimerTicks(CMainWnd::kTimerRepaint) >= until && !main->SendPending(); },
-                       ticks * 1500 + 4000);
+        if (!window) return ::testing::AssertionFailure() << "the main window is not a QtWindow";
+        const int from = window->TimerTicks(CMainWnd::kTimerRepaint);
+        const auto passed = [&] { return window->TimerTicks(CMainWnd::kTimerRepaint) - from; };
+        const int limitMs = ticks * 1500 + 4000;
+        if (WaitFor([&] { return passed() >= ticks && !main->SendPending(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "within " << limitMs << " ms: " << passed() << " of " << ticks << " repaint ticks, send pending: "
+               << main->SendPending();
     }
     static int RecordWrites(const emu::EmulatedDevice& keyboard) {
         int n = 0;
@@ -109,7 +120,8 @@
     // Takes the keyboard off the bus and waits until the window has seen it go.
     void Unplug(emu::EmulatedDevice& keyboard) {
         keyboard.Unplug();
-        ASSERT_TRUE(WaitFor([&] { return !main->Channel(DeviceKind::Keyboard).IsConnected(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !main->Channel(DeviceKind::Keyboard).IsConnected(); }, 5000))
+            << keyboard.Model().name << ": still connected for the window 5000 ms after it was unplugged";
     }
     // Puts a keyboard on the bus, its log cleared, and waits for its arrival.
     void Plug(emu::EmulatedDevice& keyboard) {
@@ -140,11 +152,12 @@
             ini.SetString(kKeyboardDeviceSet.nameSection, "0", "mine");
             ini.SetString(kKeyboardDeviceSet.selectSection, "select", "0");
             return SetProfileKeyModel(ini, kKeyboardDeviceSet, 0, model);
-        }));
+        })) << "index not written: " << ProfileIndexPath(DeviceKind::Keyboard);
         Bytes payload(kKeyboardDevicePayload, 0);
         std::copy(keys.begin(), keys.end(), payload.begin());
         ASSERT_TRUE(WriteProfileBlob(ProfileBlobPath(kKeyboardDeviceSet, 0), payload.data(), payload.size(),
-                                     kKeyboardDeviceSet.kindCode));
+                                     kKeyboardDeviceSet.kindCode))
+            << "blob not written: " << ProfileBlobPath(kKeyboardDeviceSet, 0);
     }
 
     std::unique_ptr<emu::DemoDesk> desk;
@@ -168,16 +181,16 @@
     const FirstStart& c = GetParam();
     if (c.olderFiles) {
         const KeyTableBytes rgbDefault = FactoryKeyboardKeyTable(*KeyboardModelLit(KeyboardLighting::Rgb));
-        SaveKeyboardProfile(Bytes(rgbDefault.begin(), rgbDefault.end()), KeyTableModel{});
-    }
-    StartWith(c.product);
+        ASSERT_NO_FATAL_FAILURE(SaveKeyboardProfile(Bytes(rgbDefault.begin(), rgbDefault.end()), KeyTableModel{}));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.product));
     emu::EmulatedDevice& keyboard = *desk->Find(DeviceKind::Keyboard);
     EXPECT_EQ(SlotZero(keyboard), FactoryKeys(keyboard));
     EXPECT_EQ(BlobKeys(kKeyboardDeviceSet, 0), HostTable(FactoryKeys(keyboard)));
     EXPECT_EQ(ReadProfileKeyModel(kKeyboardDeviceSet, 0), (KeyTableModel{c.product, true}));
     // The key profile shown beside it, picked: the keyboard's own table goes out.
     keyboard.ClearLog();
-    Pick("kb_key_profile_combo", 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("kb_key_profile_combo", 0));
     EXPECT_GT(KeyTableWrites(keyboard), 0);
     EXPECT_EQ(SlotZero(keyboard), FactoryKeys(keyboard));
     if (!c.olderFiles) {
@@ -205,34 +218,34 @@
 // that table back when it returns.
 TEST_P(ReplacementTest, KeepsEachKeyboardsOwnKeys) {
     const Replacement& c = GetParam();
-    StartWith(c.first);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.first));
     emu::EmulatedDevice& a = *desk->Find(DeviceKind::Keyboard);
     spare = std::make_unique<emu::EmulatedDevice>(desk->Bus(), KeyboardModel(c.second));
     emu::EmulatedDevice& b = *spare;
 
     // The untouched default: each keyboard gets its own factory table.
-    Unplug(a);
-    Plug(b);
+    ASSERT_NO_FATAL_FAILURE(Unplug(a));
+    ASSERT_NO_FATAL_FAILURE(Plug(b));
     EXPECT_EQ(SlotZero(b), FactoryKeys(b));
-    Unplug(b);
-    Plug(a);
+    ASSERT_NO_FATAL_FAILURE(Unplug(b));
+    ASSERT_NO_FATAL_FAILURE(Plug(a));
     EXPECT_EQ(SlotZero(a), FactoryKeys(a));
 
     // The user's table for the first model, and keys of the second's own in its memory.
-    Unplug(a);
+    ASSERT_NO_FATAL_FAILURE(Unplug(a));
     Bytes mine = FactoryKeys(a);
     mine[2] = 0x29;  // the first key sends Esc
-    SaveKeyboardProfile(HostTable(mine), KeyTableModel{c.first, false});
+    ASSERT_NO_FATAL_FAILURE(SaveKeyboardProfile(HostTable(mine), KeyTableModel{c.first, false}));
     emu::DeviceMemory own = b.Memory();
     own.keyArea[2] = 0x2C;  // the second keyboard's first key sends Space
     b.SetMemory(own);
     const Bytes bOwn = SlotZero(b);
-    Plug(b);
+    ASSERT_NO_FATAL_FAILURE(Plug(b));
     EXPECT_EQ(KeyTableWrites(b), 0);
     EXPECT_EQ(SlotZero(b), bOwn);
     EXPECT_EQ(BlobKeys(kKeyboardDeviceSet, 0), HostTable(mine));
-    Unplug(b);
-    Plug(a);
+    ASSERT_NO_FATAL_FAILURE(Unplug(b));
+    ASSERT_NO_FATAL_FAILURE(Plug(a));
     EXPECT_EQ(SlotZero(a), mine);
 }
 
